A late-bound caller of GetSysInfo on the HubDesk.Counter object always gets the company's complete system parameter list, even when it needs one or two parameters, so it has to search the rows itself. Let GetSysInfo take an optional third argument: a parameter name or an array of names. The answer then holds just the rows of those parameters, in the server's order, ignoring case and surrounding spaces. If none of them exists, the answer is an empty array. Without the third argument, or when the server cannot answer, the result stays as it is today.

The registered GetSysInfo handler reads two arguments, the company and the database name, and returns whatever the member function gives back. The company is the only parameter sent with the query, so nothing in the request says which parameters the caller cares about. A third argument is silently ignored today, because the handler never looks at index 2. The rows are pairs of name and value, with names such as Sys001 and HVN002, so a script that wants one setting has to walk the array and compare names itself.

Each such caller has to decide how to compare names. The neighbouring GetCounter documents an upper-case name, so a caller could reasonably expect the same tolerance here, while a hand-written loop may well compare exactly and miss "sys001". Doing the selection once, in the counter object, gives scripts one rule.

I want to narrow the rows after the answer arrives and not send the names to the server. The query is a predefined one, ADMSP number 01, whose only parameter is the company. Adding values to its parameter list would rely on server behaviour that I have no grounds to assume. The cost is that the full list still travels over the link. This change saves the caller's work, not network traffic.

The filter belongs in the late-bound handler. The C++ member GetSysInfo has a fixed two-argument signature declared in the header, and it should keep answering the full list. A file-local function, KeepNamedRows, can take that result and the third argument. Its signature needs nothing from the class, so the header stays untouched. A separate method for a single value would be another option, but it would not help a caller that needs several parameters at once, and an optional argument fits the way the database name is already optional.

For reading the names, TArgReader::Spread already accepts either one value or an array of values, which is exactly the shape I want. Its Text reader never raises, so an element without a text form, such as a nested array, becomes an empty string. Blank names are then left out of the wanted list, because otherwise they would match a row that has no elements, whose name also reads as empty text.

The difference between no names and no matches matters. An Unassigned or Null third argument means the caller did not ask for a selection, so the rows pass through as they are. An empty array, or a blank text, is a selection that names no parameter, and it gives an empty array. Returning everything in that case would surprise a script that built its list dynamically and ended up with no entries. A failed query gives Unassigned, and since that is not an array, KeepNamedRows returns it unchanged. The caller can therefore still tell an unreachable server from a parameter that does not exist.

Take an answer of [["Sys001", "1"], ["Sys002", "0"], ["Sys026", "5"]] for company "01". With " sys026 " as the third argument, the present handler returns all three rows. The new one returns [["Sys026", "5"]], because the name is trimmed and compared without regard to case. With the array ["Sys026", "Sys001"], the present handler again returns three rows, and the new one returns [["Sys001", "1"], ["Sys026", "5"]]. The order is the server's, not the order of the request, and a name given twice does not duplicate its row. A caller that passes "Sys999" gets an empty zero-based array.

Calls with one or two arguments keep their result, since Arg answers Unassigned for an argument that was not passed. The one compatibility risk is a caller that already passes a meaningless third value and relies on it being ignored. The documented form has only the company and the optional database name, so that is probably not happening. The comments also need to follow: the file's opening comment should mention the narrowing, and the comment at the query should say that the names are not sent.

Tests should invoke the late-bound member, because the C++ member does not filter. They should pin down a single name in different case with spaces, an array of names in reversed order, an unknown name, an empty array, and a call with only two arguments. One more case should give the link a server that fails and check that the result is Unassigned even when names are passed. It is also worth checking that the parameters reaching the server are the same with and without names.

@@ -1,27 +1,70 @@
 /*
  * Holds the manager's counter and validator automation objects. Each registers late-bound methods
  * that unpack Variant arguments and forward them to the shared server link's Query. Each then
- * reduces the answer to rows, a single value or a flag. Both objects only read through the link
- * and keep no state of their own beyond it.
+ * reduces the answer to rows, a single value or a flag. GetSysInfo can also narrow its rows to the
+ * parameters that the caller names. Both objects only read through the link and keep no state of
+ * their own beyond it.
  */
 #include "suite/hubdesk/HubServices.h"
 
 #include "runtime/system/ArgReader.h"
 #include "suite/hubdesk/HubServerLink.h"
 
+#include <QStringList>
+
+namespace {
+
+// The parameter names a caller asks for, given as one name or as an array of names. Blank names
+// are left out: they name no parameter, and a row without elements must not match them.
+QStringList WantedNames(const Variant& names)
+{
+    const TArgReader reader = TArgReader::Spread(names);
+    QStringList wanted;
+    for (int i = 0; i < reader.Count(); ++i) {
+        const QString name = reader.Text(i).trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted;
+}
+
+// The rows [name, value] whose name is asked for, in the server's order and without regard to
+// case. All rows when names is Unassigned or Null; an empty array when no row matches. The
+// Unassigned of a failed answer passes through, so it stays distinct from "no such parameter".
+Variant KeepNamedRows(const Variant& rows, const Variant& names)
+{
+    if (!rows.IsArray() || names.IsEmptyOrNull())
+        return rows;
+    const QStringList wanted = WantedNames(names);
+    const VariantList all = rows.Elements();
+    VariantList kept;
+    for (const Variant& row : all) {
+        const QString name = TArgReader(row).Text(0).trimmed();
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            kept << row;
+    }
+    return Variant::ArrayOf(kept);
+}
+
+} // namespace
+
 THubCounter::THubCounter(std::shared_ptr<THubServerLink> link)
     : TAutoObject(QStringLiteral("HubDesk.Counter"))
     , link_(std::move(link))
 {
-    AddMethod(QStringLiteral("GetSysInfo"),
-        [this](VariantList& a) { return GetSysInfo(Arg(a, 0).ToString(), Arg(a, 1).ToString()); });
+    // GetSysInfo(company [, database name [, names]]): names is one parameter name or an array of
+    // them. The C++ member itself always answers the full list.
+    AddMethod(QStringLiteral("GetSysInfo"), [this](VariantList& a) {
+        return KeepNamedRows(GetSysInfo(Arg(a, 0).ToString(), Arg(a, 1).ToString()), Arg(a, 2));
+    });
     AddMethod(QStringLiteral("GetCounter"),
         [this](VariantList& a) { return GetCounter(Arg(a, 0).ToString(), Arg(a, 1), Arg(a, 2)); });
 }
 
 Variant THubCounter::GetSysInfo(const QString& company, const QString& databaseName)
 {
-    // The company is the only parameter, and Query wraps it into a one-element array.
+    // The company is the only parameter, and Query wraps it into a one-element array. Names that a
+    // late-bound caller asks for are not sent; KeepNamedRows applies them to the answer.
     const THubQueryAnswer answer = link_->Query(
         QStringLiteral("Query"), QStringLiteral("ADMSP"), QStringLiteral("01"), databaseName, company);
     // An answer that is Ok returns its rows even when that array is empty. Only a failed answer
